The integration test that starts the program on a thread address uses a fresh program folder and a single live board. Real users start the program again and again in the same folder, so a start that stumbles over what an earlier one left behind would go unnoticed. We want coverage of a later start in a used folder, opening the top thread of a different live board. That start must pass the same checks as a first one: orderly exit, thread view, fetched dat, picture, settings and no leftover temporary page. The existing first-start coverage must stay as it is.

The present test does its whole job once. It starts a board simulator, takes the number of the first thread in the index of livenhk, makes a temporary folder, copies services.ini into it and builds one thread address. After the program has run, it checks the output, the server's log, the picture and livecfg.txt. Because the QTemporaryDir is created inside the test, livecfg.txt can never exist before the program starts. The path on which the program finds its own earlier settings is therefore not exercised here.

That path is the usual one for a user, since only the very first start meets an empty folder. The settings check shows what is lost. It expects 17 line ends and the menu address at the front. Suppose the program appended its settings to the file instead of replacing them. In a fresh folder the result still has 17 line ends and still begins with the menu address, so the present test passes. After a second start in the same folder the count would be 34, and the same expectation would fail.

The checks themselves are already right; what is missing is a way to apply them twice to one folder. I turn the body of the test into a function, openTopThread, which takes the simulator, the folder and the board name. The simulator and the folder stay with the caller, because they have to outlive a single start. The copy of services.ini stays with the caller too: QFile::copy refuses to overwrite an existing file, so a copy inside the function would fail on the second call.

Another way is a loop inside the existing test, but then a failure in a fresh folder and a failure in a used one would carry the same test name. I prefer two tests. The existing name keeps its meaning and makes one start on livenhk, while the new test makes one start on livenhk and then one on livetv. A fixture class would save a few lines of repeated setup, but GoogleTest does not allow TEST and TEST_F in one suite, so the existing test would have to move to another suite name. Somebody may select tests by that name, so I accept the short repetition.

Using a different board for the second start makes the log check meaningful. The simulator keeps one log for its whole life. If both starts opened the same thread, the request from the first start would satisfy the check for the second. With livetv, the function looks for /livetv/dat/ followed by the number and .dat, which the livenhk start has no reason to request. The simulator serves livetv as a live board just like livenhk, and the top thread of each live board grows at the chosen rate, so the same steps should apply to it.

The picture needs the same care. Today it is always shot.png, and a second start that saved nothing would leave the first picture in place to satisfy isNull and the width check. I name the picture after the board. For livenhk the address still ends in livenhk, the thread number and /l50, and only the picture becomes livenhk.png. For livetv and an example number 1700000000, the address ends in livetv/1700000000/l50 and the picture is livetv.png, which does not exist before that start.

The settings file cannot be separated in this way, because finding the old one is the point of the test. If the second start wrote no settings at all, the file from the first start would still satisfy both expectations. The check therefore catches a file that has grown, been cut short or lost its first line, but not a skipped write. I do not compare modification times, because the program may have good reason to leave unchanged settings alone, and nothing in these checks says otherwise. Before the second start, the new test asserts that livecfg.txt exists, so it cannot silently turn into two first starts.

The function returns void, which the fatal ASSERT macros require. A fatal failure inside it leaves only the function, so the new test wraps each call in ASSERT_NO_FATAL_FAILURE and does not go on to livetv after a broken first start. The existing test ends with its call and needs no wrapper. As both boards run through the same lines, a bare line number would not tell which start failed, so SCOPED_TRACE adds the board name to each message.

The cost is running time, because the suite now starts the program three times on a thread address instead of once. Each start probably lasts several seconds, since it has to open a view and save a picture before it closes. That seems a fair price for covering the state in which most starts happen. The opening comment also gains a sentence saying that a used folder must serve a later start.

@@ -1,6 +1,6 @@
 // The program itself, started as a user would paste a thread link: it opens the thread of the
 // local board server, starts it, opens the thread view, saves a picture and closes in the
-// orderly way.
+// orderly way. A folder that an earlier start has used must serve a later start as well.
 
 #include "BoardSim.h"
 #include "TestSupport.h"
@@ -26,20 +26,18 @@
     return sim.dir().absoluteFilePath(QStringLiteral("../kestrelon"));
 }
 
-TEST(CommandLineRun, ThreadAddressOpensStartsAndLeavesSettingsAndAPicture)
+// One start of the program on the top thread of a live board, with home as its program folder
+// (services.ini already in it), and the checks of what such a start does and leaves behind.
+void openTopThread(const testsupport::BoardSim &sim, const QTemporaryDir &home, const QString &board)
 {
-    testsupport::BoardSim::Options options;
-    options.rate = 5;
-    testsupport::BoardSim sim(options);
-    ASSERT_TRUE(sim.isRunning()) << sim.error().toStdString();
-    const QByteArray index = testsupport::BoardSim::get(sim.boardUrl("livenhk") + "subject.txt");
+    SCOPED_TRACE(board.toStdString());
+    const QByteArray index = testsupport::BoardSim::get(sim.boardUrl(board) + "subject.txt");
     const QString number = QString::fromLatin1(index.left(index.indexOf(".dat")));
     ASSERT_FALSE(number.isEmpty());
 
-    QTemporaryDir home;
-    ASSERT_TRUE(QFile::copy(sim.servicesPath(), home.filePath(QStringLiteral("services.ini"))));
-    const QString shot = home.filePath(QStringLiteral("shot.png"));
-    const QString thread = sim.baseUrl() + QStringLiteral("test/read.cgi/livenhk/") + number + "/l50";
+    // Named after the board: the picture of an earlier start never passes for this one's.
+    const QString shot = home.filePath(board + QStringLiteral(".png"));
+    const QString thread = sim.baseUrl() + QStringLiteral("test/read.cgi/") + board + "/" + number + "/l50";
 
     QProcess kestrelon;
     kestrelon.setProcessChannelMode(QProcess::MergedChannels);
@@ -60,15 +58,45 @@
     EXPECT_TRUE(output.contains(QStringLiteral("viewer-shown 1"))) << output.toStdString();
 
     // The thread was fetched as a dat (Start ran).
-    EXPECT_TRUE(sim.log().contains(QStringLiteral("/livenhk/dat/") + number + QStringLiteral(".dat")));
+    EXPECT_TRUE(sim.log().contains(QStringLiteral("/") + board + QStringLiteral("/dat/") + number
+                                   + QStringLiteral(".dat")));
     const QImage picture(shot);
     EXPECT_FALSE(picture.isNull());
     EXPECT_GT(picture.width(), 300);
 
     const QByteArray settings = testsupport::readBytes(home.filePath(QStringLiteral("livecfg.txt")));
+    // As many lines in a used folder as in a fresh one.
     EXPECT_EQ(settings.count("\r\n"), 17);
     EXPECT_TRUE(settings.startsWith(sim.menuUrl().toLatin1() + "\r\n"));
     EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("tempHtml2.html"))));
+}
+
+TEST(CommandLineRun, ThreadAddressOpensStartsAndLeavesSettingsAndAPicture)
+{
+    testsupport::BoardSim::Options options;
+    options.rate = 5;
+    testsupport::BoardSim sim(options);
+    ASSERT_TRUE(sim.isRunning()) << sim.error().toStdString();
+    QTemporaryDir home;
+    ASSERT_TRUE(QFile::copy(sim.servicesPath(), home.filePath(QStringLiteral("services.ini"))));
+
+    openTopThread(sim, home, QStringLiteral("livenhk"));
+}
+
+TEST(CommandLineRun, FolderOfAnEarlierStartServesAThreadOfAnotherBoard)
+{
+    testsupport::BoardSim::Options options;
+    options.rate = 5;
+    testsupport::BoardSim sim(options);
+    ASSERT_TRUE(sim.isRunning()) << sim.error().toStdString();
+    QTemporaryDir home;
+    ASSERT_TRUE(QFile::copy(sim.servicesPath(), home.filePath(QStringLiteral("services.ini"))));
+
+    ASSERT_NO_FATAL_FAILURE(openTopThread(sim, home, QStringLiteral("livenhk")));
+    // The second start finds the settings of the first. Another board, because the server's log
+    // still holds the requests of the first start.
+    ASSERT_TRUE(QFile::exists(home.filePath(QStringLiteral("livecfg.txt"))));
+    ASSERT_NO_FATAL_FAILURE(openTopThread(sim, home, QStringLiteral("livetv")));
 }
 
 TEST(CommandLineRun, HelpVersionAndBadArguments)
